Make the VST3 session test say where a session was changed or lost. The test wraps an edited session back into the host's blob twice and never confirms that the blob holds what was put in. A loss there looks like a fault of the plug-in, and a lost probe even lets the final checks pass without proving anything. Both wrapped sessions should be confirmed before an instance restores them. When two sessions that should match do not, the failure should name the first differing place, and the final comparison should still print both trees.

The test edits a session between plug-in instances and relies on withProcessorState to put the edited tree back into the host's blob. The result goes straight into setStateInformation, once as edited for the second instance and once as saved for the third. Nothing reads either blob back first. If a property were lost in the wrapping, the first sign would be a later expectation about the plug-in, which points at the wrong side.

The second blob matters more, because the probe is part of it. The test sets probe to 1 on QMVornelle in probed, and EXPECT_FALSE later requires that the restored tree has no probe. That only means something if the third instance received the probe. An existing comment says that a restored state is handed back as it came until it is applied. A blob that had lost just the probe could therefore come back unchanged, satisfy EXPECT_FALSE and equal applied, although nothing had been applied.

I want to close that gap by reading each blob back with processorState and comparing the result with the tree that went in. For the second blob the comparison is against probed, not applied, because the probe is exactly what has to arrive. I use ASSERT_TRUE in both places: once the input is known to be wrong, restoring it can only produce misleading failures. Both checks should hold today, because SessionTree::toBinary and SessionTree::readBinary are the two directions of the same binary form and the trees come from states that were read that way. The only additions are plain child nodes and ordinary int and string properties.

The other weakness is the output of the final comparison. It prints applied and restored as complete XML, and the reader has to find the difference by eye. A small recursive function, firstDifference, can do that search. It builds a path from the node types, compares the type, then the properties in both directions, then the children in order, and finally the child counts. It stops at the first mismatch, since one lost child shifts its later siblings and a complete list would mostly repeat that one fault.

I considered letting an empty result from firstDifference decide whether the trees match, but then the strictness of the test would depend on my own traversal. Instead, sameTree leaves the verdict to isEquivalentTo, which the final check uses already, and calls firstDifference only to explain a failure. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and its message appears with the failed expression. The final check keeps the two XML dumps as well, because the surroundings of a difference often help once its place is known.

Take a saved blob in which QMVornelle arrives without probe and everything else is intact. Under the present lines the blob goes to the third instance, and the final checks can pass if that state is merely handed back. Under the new lines the test stops before the third instance is loaded, and the message ends in "QMVornelle: probe is missing". As a second example, suppose the restored QMVornelle has numOfMods 4 where applied has 2, and nothing earlier differs. Today the failure shows two complete trees; with the change it also says "numOfMods is 4, expected 2" after the path to QMVornelle.

An invalid tree needs some care, since the comment above the final comparison counts on that comparison to catch it. It still does, because isEquivalentTo rejects an invalid tree against a valid one. firstDifference then sees an empty type on the actual side and reports found "" instead, without looking at any properties. Property order does not matter to firstDifference, because it looks properties up by name, whereas children are compared by position. Siblings of the same type would share a path, which I accept in a message meant for a person.

The new checks need no further instance and no further waiting, as they only decode blobs that already exist. What the test should pin down is that the second instance is given exactly state, that the third is given exactly probed with its probe, and that restored still equals applied. The expectations on the probe and on the final tree stay as strict as they are now.

@@ -73,6 +73,57 @@
         return result;
     }
 
+    /** The first place where two trees differ, as a path of node types and what is wrong there; empty
+        when there is none. Properties are compared by name, children by position. */
+    juce::String firstDifference (const juce::ValueTree& expected, const juce::ValueTree& actual,
+                                  const juce::String& parentPath = {})
+    {
+        const auto path = parentPath + "/" + expected.getType().toString();
+
+        // An invalid tree has an empty type, so it ends here too.
+        if (expected.getType() != actual.getType())
+            return path + ": found \"" + actual.getType().toString() + "\" instead";
+
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+
+            if (! actual.hasProperty (name))
+                return path + ": " + name.toString() + " is missing";
+
+            if (expected[name] != actual[name])
+                return path + ": " + name.toString() + " is " + actual[name].toString()
+                            + ", expected " + expected[name].toString();
+        }
+
+        for (int i = 0; i < actual.getNumProperties(); ++i)
+            if (! expected.hasProperty (actual.getPropertyName (i)))
+                return path + ": " + actual.getPropertyName (i).toString() + " is not expected";
+
+        for (int i = 0; i < juce::jmin (expected.getNumChildren(), actual.getNumChildren()); ++i)
+        {
+            const auto difference = firstDifference (expected.getChild (i), actual.getChild (i), path);
+
+            if (difference.isNotEmpty())
+                return difference;
+        }
+
+        if (expected.getNumChildren() != actual.getNumChildren())
+            return path + ": has " + juce::String (actual.getNumChildren()) + " children, expected "
+                        + juce::String (expected.getNumChildren());
+
+        return {};
+    }
+
+    /** isEquivalentTo for EXPECT_TRUE and ASSERT_TRUE; a failure names the first difference. */
+    testing::AssertionResult sameTree (const juce::ValueTree& expected, const juce::ValueTree& actual)
+    {
+        if (actual.isEquivalentTo (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "first difference at " << firstDifference (expected, actual);
+    }
+
     /** Plays blocks and runs the message loop for a while, as a host would between two saves. */
     void play (juce::AudioPluginInstance& plugin, int milliseconds)
     {
@@ -144,6 +195,8 @@
     auto second = loadVst3 (error);
     ASSERT_NE (second, nullptr) << error;
     const auto edited = withProcessorState (original, state);
+    // What the blob loses here would otherwise look like a fault of the plug-in.
+    ASSERT_TRUE (sameTree (state, processorState (edited)));
     second->setStateInformation (edited.getData(), (int) edited.getSize());
 
     // Until it is applied the restored state is handed back as it came; applied, mod0 holds its settings.
@@ -173,6 +226,8 @@
     // The second instance's save provides only the host wrapping here; its processor part is
     // replaced by the probed tree.
     const auto saved = withProcessorState (saveOf (*second), probed);
+    // The probe has to be in the blob, or its absence later would prove nothing.
+    ASSERT_TRUE (sameTree (probed, processorState (saved)));
 
     auto third = loadVst3 (error);
     ASSERT_NE (third, nullptr) << error;
@@ -184,7 +239,7 @@
     // Fails if playUntil ran out of time with the probe still there. An invalid tree has no probe
     // either, and the comparison below catches that case.
     EXPECT_FALSE (restored.getChildWithName ("QMVornelle").hasProperty ("probe"));
-    EXPECT_TRUE (restored.isEquivalentTo (applied)) << "applied:\n" << applied.toXmlString() << "restored:\n" << restored.toXmlString();
+    EXPECT_TRUE (sameTree (applied, restored)) << "applied:\n" << applied.toXmlString() << "restored:\n" << restored.toXmlString();
 
     // Matches the prepareToPlay call in loadVst3, before the instances are destroyed at the end of
     // the test.
